The dictionary tests leave several promises of the dictionary unchecked. Lookups always pass through an empty procedure between two real ones, so a table kept from the previous procedure would go unnoticed. Please cover a direct change of procedure, a dictionary reopened on another folder, and a table whose file disappears after it was read. Also cover shown texts while a procedure is selected, translations that reorder their arguments, repeated, missing and nested markers, and messages that grow over several sentences. The dictionary itself stays as it is, and existing checks must remain.

The helper `under` sets a procedure on `StringDictionary::current()`, looks up one key, sets the procedure back to "" and returns the text. That is right for isolation, because the current dictionary is one shared object. It also means that two lookups through `under` never go directly from one real procedure to another. The state of the dictionary between them is always the one without a procedure.

This matters because the dictionary keeps the table of its procedure once it has needed it. Suppose `setProcedure` dropped that table only when the new name is empty. Then `under("Output Name", "Name")` followed by `under("Output Open", "Name")` would still give "Nom" and "Titre", since the reset in between does the dropping. A program that moves straight from one procedure to the next would get "Nom" twice, and `under` could not reveal it.

I therefore want a test that holds its own `StringDictionary` and changes the procedure without a reset. With the sample tables, "Name" gives "Nom" under Output Name and must give "Titre" right after the change to Output Open. "Both" goes from "du nom" to "de l'analyseur", because only the first of these procedures has its own text for it. Going on to "Unknown" must give the key back, and returning to Output Name must give "Nom" again.

A local dictionary is better here than the current one. It dies with the test, so there is nothing to reset, and a failed expectation cannot leave a procedure behind for a later test. Changing `under` so that it no longer resets would give the same coverage, but every lookup in the current dictionary that does not go through it would then depend on the order of the calls.

Shown texts are a different matter, because `translated` and `composed` take no dictionary and presumably go through the current one. To check them while a procedure is selected, I need the selection to last for a scope rather than for one lookup. A small class whose constructor selects and whose destructor resets does that. `under` can use it as well, so the reset rule stands in one place. It also holds if `lookUp` throws, where the present `under` would skip its second `setProcedure`.

The return in `under` stays correct with this guard. `lookUp` returns a `std::string` by value, and that result is made before the local guard is destroyed, so the reset cannot affect it. The copy operations of the guard are deleted, because a copy would reset the procedure a second time, and possibly too early.

With the guard, the check for shown texts is short. Outside the inner scope `translated("Both")` gives "de l'analyseur", inside it gives "du nom", and after the scope it gives "de l'analyseur" again. The last expectation also shows that the guard really resets. `composed` gets the same key with no arguments, so both functions are held to the same order of search.

The second gap is the folder. `open` is meant to make texts come from the given folder from then on, which covers the procedure's table and the shared ones alike. I add `\other` to the in-memory file system with only an `outname.xlf` that translates "Name" as "Naam". After `open("\\other")`, "Name" must be "Naam" and "Too long" must be the key itself. If the shared tables survived the call, "Too long" would still give "Trop long", so the second expectation is the more telling one. Opening `\texts` again must bring both texts back.

The third gap is the lifetime of a table. The string tables are documented as being kept after the first read, whatever becomes of the file. `InstalledTexts` already has `remove` for deleting a file, so no new helper is needed. After "Nom" has been read, removing `outname.xlf` must change nothing, neither for the current dictionary nor for another one that opens the folder later. After `forgetStringTables`, the next lookup finds no file and gives "Name".

In that test I use `under` rather than a dictionary that stays on one procedure. A dictionary may hold on to the table it has already fetched, and whether forgetting reaches such a held table is something I would rather not fix in a test. With `under`, the procedure changes to "" and back, so the table has to be asked for again. The expectation then rests only on documented behaviour.

For markers, the present checks put the quoted text "^1" in as the argument of ^1, and use an untranslated text whose markers stand in reverse order. Neither catches an implementation that makes one pass per argument. Take the text "^1 ^2" with the arguments "^2" and "b": one pass per argument gives "^2 ^2" first and "b b" at the end, while the promised result is "^2 b". By contrast, "not ^2 there ^1" with "a" and "b" gives "not b there a" either way.

I test `replaceMarkers` directly for these rules, since no table is involved. A number used twice is replaced twice, so "^1, ^1 and ^2" gives "a, a and b". A marker without an argument stays, so "^1 of ^3" with two arguments gives "a of ^3". Markers go only as far as ^9, so in "^9^10" the second marker is ^1 followed by a plain zero, and nine arguments from "a" to "i" give "ia0". I leave out ^0 and a lone caret, because I would be guessing at what is intended for them.

Through `composed` I want one case where the translation itself changes the order, because that is why markers have numbers at all. The new sample text turns "^1 of ^2" into "^2 : ^1", so "a" and "b" give "b : a". Replacing markers before the lookup would search for "a of b" and show English. A second case passes "Too long" as an argument, although a table has a translation for it, and expects it to go in untranslated.

For sentences, the table of cases starts each message afresh and appends once. Messages that grow over several calls depend on the end they have at that moment, so I append five parts to one message, one of them empty. Both Latin sentences and the first wide one are joined with blanks, and the second wide one follows without a blank, which gives "One. Two. 一。二。". I do not add other wide punctuation, since the present cases say nothing about it. The opening comment has to name `replaceMarkers` and the guard, so that it still describes what the tests use.

@@ -1,10 +1,10 @@
 /*
  * Tests the current StringDictionary, which looks a key up first in the table of the selected
  * procedure and then in tables seen from every procedure, giving the key itself when none has it,
- * together with shownReason, translated, composed and appendSentence. InstalledTexts places
- * in-memory tables under \texts and opens the current dictionary on them for a test's lifetime.
- * under selects a procedure for a single lookup and then resets it to "", so later lookups and
- * tests see no procedure.
+ * together with shownReason, translated, composed, replaceMarkers and appendSentence.
+ * InstalledTexts places in-memory tables under \texts and opens the current dictionary on them for
+ * a test's lifetime. SelectedProcedure selects a procedure for a scope and then resets it to "", and
+ * under does so for a single lookup, so later lookups and tests see no procedure.
  */
 #include "backend/strings/dictionary.h"
 
@@ -25,17 +25,26 @@
     {"outopen.xlf", "Name", "Titre"},
     {"synparse.xlf", "Found ^1.", "Trouv\u00e9 : ^1."},
     {"synparse.xlf", "Both", "de l'analyseur"},
+    // The translation names the arguments in the other order.
+    {"synparse.xlf", "^1 of ^2", "^2 : ^1"},
     {"outframe.xlf", "Too long", "Trop long"},
     {"outsave.xlf", "Only here", "Seulement ici"},
 };
 
-// The procedure is reset after the lookup because the dictionary is one shared object.
+// The procedure is reset at the end of the scope because the dictionary is one shared object.
+class SelectedProcedure {
+  public:
+    explicit SelectedProcedure(std::string_view procedure) {
+        StringDictionary::current().setProcedure(procedure);
+    }
+    ~SelectedProcedure() { StringDictionary::current().setProcedure(""); }
+    SelectedProcedure(const SelectedProcedure&) = delete;
+    SelectedProcedure& operator=(const SelectedProcedure&) = delete;
+};
+
 string under(std::string_view procedure, std::string_view key) {
-    StringDictionary& dictionary = StringDictionary::current();
-    dictionary.setProcedure(procedure);
-    string text = dictionary.lookUp(key);
-    dictionary.setProcedure("");
-    return text;
+    const SelectedProcedure selected(procedure);
+    return StringDictionary::current().lookUp(key);
 }
 
 TEST(StringDictionary, LooksInTheTableOfTheProcedureAndThenInThoseOfTheLibraries) {
@@ -49,6 +58,23 @@
     EXPECT_EQ(under("Output Open", "Both"), "de l'analyseur");
     EXPECT_EQ(under("", "Both"), "de l'analyseur");
     EXPECT_EQ(under("Unknown", "Too long"), "Trop long");
+}
+
+TEST(StringDictionary, FollowsTheProcedureFromOneToTheNext) {
+    const InstalledTexts installed(kTexts);
+    // No empty procedure comes between, so a table kept from the one before would show.
+    StringDictionary dictionary;
+    dictionary.open("\\texts");
+    dictionary.setProcedure("Output Name");
+    EXPECT_EQ(dictionary.lookUp("Name"), "Nom");
+    EXPECT_EQ(dictionary.lookUp("Both"), "du nom");
+    dictionary.setProcedure("Output Open");
+    EXPECT_EQ(dictionary.lookUp("Name"), "Titre");
+    EXPECT_EQ(dictionary.lookUp("Both"), "de l'analyseur");
+    dictionary.setProcedure("Unknown");
+    EXPECT_EQ(dictionary.lookUp("Name"), "Name");
+    dictionary.setProcedure("Output Name");
+    EXPECT_EQ(dictionary.lookUp("Name"), "Nom");
 }
 
 TEST(StringDictionary, AKeyThatNoTableHasIsItsOwnText) {
@@ -115,6 +141,38 @@
     EXPECT_EQ(dictionary.lookUp("Too long"), "Too long");
 }
 
+TEST(StringDictionary, TakesItsTextsFromTheFolderOpenedLast) {
+    InstalledTexts installed(kTexts);
+    installed.system().files["\\other\\outname.xlf"] =
+        tableOf("<trans-unit id='Name'><source>English</source><target>Naam</target></trans-unit>");
+    StringDictionary dictionary;
+    dictionary.setProcedure("Output Name");
+    dictionary.open("\\texts");
+    EXPECT_EQ(dictionary.lookUp("Name"), "Nom");
+    EXPECT_EQ(dictionary.lookUp("Too long"), "Trop long");
+    // The other folder has no shared tables, and those of the first one must not answer for it.
+    dictionary.open("\\other");
+    EXPECT_EQ(dictionary.lookUp("Name"), "Naam");
+    EXPECT_EQ(dictionary.lookUp("Too long"), "Too long");
+    dictionary.open("\\texts");
+    EXPECT_EQ(dictionary.lookUp("Name"), "Nom");
+    EXPECT_EQ(dictionary.lookUp("Too long"), "Trop long");
+}
+
+TEST(StringDictionary, KeepsATableWhoseFileIsGoneUntilItIsForgotten) {
+    InstalledTexts installed(kTexts);
+    EXPECT_EQ(under("Output Name", "Name"), "Nom");
+    installed.remove("outname.xlf");
+    EXPECT_EQ(under("Output Name", "Name"), "Nom");
+    // A dictionary that opens the folder only now finds the table, too.
+    StringDictionary later;
+    later.open("\\texts");
+    later.setProcedure("Output Name");
+    EXPECT_EQ(later.lookUp("Name"), "Nom");
+    forgetStringTables();
+    EXPECT_EQ(under("Output Name", "Name"), "Name");
+}
+
 TEST(StringDictionary, TheCurrentOneIsOne) {
     EXPECT_EQ(&StringDictionary::current(), &StringDictionary::current());
 }
@@ -126,6 +184,29 @@
     // their number, whatever their order.
     EXPECT_EQ(composed("Found ^1."_text, {"\"^1\""}), "Trouv\u00e9 : \"^1\".");
     EXPECT_EQ(composed("not ^2 there ^1"_text, {"a", "b"}), "not b there a");
+    // The order is that of the translation, and an argument is not translated itself.
+    EXPECT_EQ(composed("^1 of ^2"_text, {"a", "b"}), "b : a");
+    EXPECT_EQ(composed("Found ^1."_text, {"Too long"}), "Trouv\u00e9 : Too long.");
+}
+
+TEST(ShownText, ComesFirstFromTheTableOfTheSelectedProcedure) {
+    const InstalledTexts installed(kTexts);
+    EXPECT_EQ(translated("Both"), "de l'analyseur");
+    {
+        const SelectedProcedure selected("Output Name");
+        EXPECT_EQ(translated("Both"), "du nom");
+        EXPECT_EQ(composed("Both"_text, {}), "du nom");
+    }
+    EXPECT_EQ(translated("Both"), "de l'analyseur");
+}
+
+TEST(Markers, TakeTheArgumentOfTheirNumberOrStay) {
+    EXPECT_EQ(replaceMarkers("^1, ^1 and ^2", {"a", "b"}), "a, a and b");
+    EXPECT_EQ(replaceMarkers("^1 of ^3", {"a", "b"}), "a of ^3");
+    // A marker out of an argument stays, even where its number has an argument.
+    EXPECT_EQ(replaceMarkers("^1 ^2", {"^2", "b"}), "^2 b");
+    // A marker has one digit: the zero behind ^1 is text.
+    EXPECT_EQ(replaceMarkers("^9^10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia0");
 }
 
 // The second sentence follows a blank, except after an ideographic full stop or fullwidth question
@@ -146,6 +227,12 @@
         appendSentence(message, each.second);
         EXPECT_EQ(message, each.message);
     }
+    // In a message that grows, what counts is the end it has at that moment.
+    string message;
+    for (const char* sentence : {"One.", "", "Two.", "\u4e00\u3002", "\u4e8c\u3002"}) {
+        appendSentence(message, sentence);
+    }
+    EXPECT_EQ(message, "One. Two. \u4e00\u3002\u4e8c\u3002");
 }
 
 }  // namespace
